The Linux suspend test reads the hub's authorized attribute only after the restart has finished, when it must be 1 again. A device list that never switched the hub off could therefore still pass that check. The test should also show that disabling the hub through the device list sets authorized to 0, that enabling it sets 1, and that the mouse's value is unaffected.

After `suspend off`, the test expects `authorized` of 1-1 to read "1", with the message that the hub is enabled again after its restart. That is the right final state, but it is probably also the value the attribute has before the command runs. The check therefore proves that the hub is not left disabled, and does not prove that it was ever disabled. The debug output check on the Hub ID shows that the restart code met the right device, but says nothing about what was written to sysfs.

Suppose `ChangeState` returned true and wrote nothing. If `authorized` starts at "1", it still reads "1" after the command, and the present expectation passes. With the two halves taken separately, the read after the disable gives "1" where "0" is expected, so the test fails at the step that is broken. With a working device list, the reads give "0" after the disable and "1" after the enable.

The command performs the disable and the enable within one call, so the test has no point at which it could read the attribute in between. Watching the file from a second thread would depend on timing. I prefer to drive `devices`, the same `IDeviceList` object that the command has just used, through its own interface: open the "usb" class, find the hub, then call `SetInstallParams` and `ChangeState` once for each direction. Doing this inside the existing test reuses the emulated bus and keeps the check next to the one it strengthens. The hub ends up enabled, so the `suspend on` step that follows starts with the hub available, as it does today.

The hub's position in the list is not something the test should assume, because the mouse is on the bus too. A small helper next to `Attribute` walks the list until `Enum` returns false and gives the index of the first device whose hardware ID begins with the wanted text, or -1. I compare the beginning rather than the whole string because the existing debug check is also a substring match, so it does not establish that the ID ends after REV_0100. An ID that cannot be read is skipped. The test asserts that the list opened and that the hub was found before it changes any state, so a failed lookup cannot turn into a state change on a wrong index.

The mouse needs care as well, since a wrong index or a wrong path could disable another device. I read its `authorized` value before the disable and compare it afterwards, instead of expecting a fixed "1", because the point is that the value does not move. Both state changes use the same open list, which is closed after the last one. I leave the checks on `power/control` and the debug output as they are, because they cover the command itself, while the new ones cover what the device list does for each direction.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// The index, in an open device list, of the first device whose hardware ID begins with the given
+// text; -1 when the list has none. A device whose ID cannot be read is passed over.
+int IndexOfHardwareId(tessaro::IDeviceList& devices, tessaro::IDeviceList::List list, const std::string& start) {
+    for (uint32_t i = 0; devices.Enum(list, i); ++i) {
+        std::string id;
+        if (devices.HardwareId(list, i, id, 256) && id.rfind(start, 0) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // With DisableSelectiveSuspend=2 the suspend command takes the per-device way. Here the sysfs
 // registry carries its value to power/control, and the device list carries the hub's restart to
 // authorized. DbgMode=1 makes the debug output that the Hub ID check reads.
@@ -91,6 +101,23 @@
     EXPECT_EQ(Attribute("1-2", "power/control"), "auto") << "other devices keep their setting";
     EXPECT_TRUE(sys.debug.Contains("Hub ID: USB\\VID_2C7E&PID_0B47&REV_0100")) << "restarted through the device list";
 
+    // The restart ends with the hub enabled, so the value of authorized in between goes unseen
+    // above. The same device list takes the disable and the enable one at a time here.
+    const std::string mouseAuthorized = Attribute("1-2", "authorized");
+    const tessaro::IDeviceList::List list = devices->Open("usb", true);
+    ASSERT_NE(list, 0u);
+    const int found = IndexOfHardwareId(*devices, list, "USB\\VID_2C7E&PID_0B47&REV_0100");
+    ASSERT_GE(found, 0) << "the hub is in the device list";
+    const uint32_t hub = static_cast<uint32_t>(found);
+    EXPECT_TRUE(devices->SetInstallParams(list, hub, false));
+    EXPECT_TRUE(devices->ChangeState(list, hub));
+    EXPECT_EQ(Attribute("1-1", "authorized"), "0") << "disabled";
+    EXPECT_EQ(Attribute("1-2", "authorized"), mouseAuthorized) << "other devices stay as they are";
+    EXPECT_TRUE(devices->SetInstallParams(list, hub, true));
+    EXPECT_TRUE(devices->ChangeState(list, hub));
+    EXPECT_EQ(Attribute("1-1", "authorized"), "1") << "enabled again";
+    devices->Close(list);
+
     testing::internal::CaptureStdout();
     // Switching suspend back on writes "auto" again.
     const int on = cli::Main({"suspend", "on", "--hub", "0"});
